In the exit menu, the Up and Down keys can leave s.ExitChoice at 0 or 6, and drawing the rows is what repairs it. Keep the choice within 1 to 5 as soon as a key moves it, so that drawing only draws. What the user sees must not change.

MenuDecision increments or decrements s.ExitChoice without looking at the ends, then asks for a redraw. DrawRows corrects the value before it uses s.ExitChoice - 1 as an index into kRows. One rule is therefore split over two functions, and a function whose name promises drawing also changes the state. Between the two, the number breaks its own description of running from 1 to 5. Anything that reads it before a redraw would index outside the table.

I move the wrap into the step itself. Clamping in DrawRows through a local copy would leave the bad value in the state, and a separate normalising call after each step would still be something to forget. The two arrow branches also repeat the same test for a two-character key that starts with a NUL, so I name that test once and derive down and up from it. Any other key still gives nullopt. The upper end comes from kRows.size() instead of a literal 5, because the table already defines how many choices there are.

With the choice at 5, Down currently stores 6 and returns Decision::Redraw, and DrawRows then turns 6 into 1. Under the new lines MenuDecision stores 1 directly. With the choice at 1, Up currently stores 0, which DrawRows turns into 5, and the new lines store 5 at once. From 2, Down gives 3 both ways. The highlighted row is the same in each case.

DrawRows now relies on receiving a valid choice. The menu probably sets the first row before its first draw, which I still have to check, and a click takes its number from ChoiceAt, where 0 is rejected. The opening comment says that the range is restored only in DrawRows, so it has to change too. A test should drive ExitMenu with Down from the last row and Up from the first, and check both s.ExitChoice and the highlighted row. An extended key other than the two arrows should leave the choice alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the Esc menu. ExitMenu titles the dialog box, sets the choice to the first row and loops
  * over AwaitKeyOrClick, where MenuDecision moves s.ExitChoice and asks for a redraw, a close or a
- * run. s.ExitChoice, from 1 to 5, indexes kRows and is brought back into range only in DrawRows.
+ * run. s.ExitChoice, from 1 to 5, indexes kRows; MenuDecision wraps it when a step passes an end.
  * RunChoice hands over to a target program, returns to the pane screen for the Esc row, or ends
  * the program for the DOS row.
  */
@@ -42,10 +42,6 @@
   ZentrelState& s = z.s;
   z.MouseHide();
   for (const ExitRow& row : kRows) z.WriteAt(row.row, kFirstColumn, row.text, s.PromptColor, 9);
-  // Wrapping happens here, after MenuDecision has stepped past an end: Down from 5 gives 6 and so
-  // 1, and Up from 1 gives 0 and so 5.
-  if (s.ExitChoice > 5) s.ExitChoice = 1;
-  if (s.ExitChoice < 1) s.ExitChoice = 5;
   const ExitRow& selected = kRows[static_cast<std::size_t>(s.ExitChoice - 1)];
   z.WriteAt(selected.row, kFirstColumn, selected.text, 0, s.AccentColor);
   z.MouseShow();
@@ -67,15 +63,15 @@
   if (!input.IsClick()) {
     if (key == "\x1b") return Decision::Close;
     if (key == "\r") return Decision::Run;
-    if (key.size() == 2 && key[0] == '\0' && key[1] == static_cast<char>(scan::Down)) {
-      ++s.ExitChoice;
-      return Decision::Redraw;
-    }
-    if (key.size() == 2 && key[0] == '\0' && key[1] == static_cast<char>(scan::Up)) {
-      --s.ExitChoice;
-      return Decision::Redraw;
-    }
-    return std::nullopt;  // other keys are ignored
+    const bool extended = key.size() == 2 && key[0] == '\0';
+    const bool down = extended && key[1] == static_cast<char>(scan::Down);
+    const bool up = extended && key[1] == static_cast<char>(scan::Up);
+    if (!down && !up) return std::nullopt;  // other keys are ignored
+    // The choice wraps: Down on the last row gives the first, Up on the first row the last.
+    constexpr int kLastChoice = static_cast<int>(kRows.size());
+    if (down) s.ExitChoice = s.ExitChoice < kLastChoice ? s.ExitChoice + 1 : 1;
+    if (up) s.ExitChoice = s.ExitChoice > 1 ? s.ExitChoice - 1 : kLastChoice;
+    return Decision::Redraw;
   }
   const int choice = ChoiceAt(input.row, input.column);
   if (choice == 0) return std::nullopt;
